Two tests of the program's end clean up only when they run through to their last statement. TheInstalledHandlerSeesTheExitCode restores the default end handler there, and AnEndBoundsTheWaitsOnTheOutsideAndASecondSignalCutsThem restores the system clock there. If an unexpected exception leaves either test early, the throwing handler stays installed, or the program keeps using a clock that lived on the finished test's stack. One failure can then break or crash unrelated tests after it. Both tests should put back what they installed however they are left, and a test should pin that down.

Both tests change global state and undo it with a plain call as their last statement. The first installs throwProgramEndRequested and calls ProgramEnd::install(nullptr) after its try block. The one about the outside waits calls Clock::install(&clock) near its start and Clock::install(nullptr) at its very end. On a passing run that is fine. The weakness is in the failing run, because any other way out of the body skips the restoring call.

In the first test there are two such ways. FAIL() returns from the test function, so it would skip the restore, although ProgramEnd::now is declared [[noreturn]] and that branch should not be reached in practice. The more realistic way is an exception of another type: the catch clause takes only ProgramEndRequested, so a different exception passes straight through the body. The throwing handler then stays installed for whatever runs next in the same process.

The clock case is worse, because the VirtualClock is a local variable. If an exception escapes from end(143) or end(130), the stack unwinds and destroys the clock while the program still holds a pointer to it. Clock::instance() is what every part of the program uses, so the next test that reads the tick or sleeps would touch a dead object. The result is undefined behaviour in a test that has nothing to do with the original failure, which is the hardest kind of failure to trace.

I want the restoring tied to scope, so I will write two small classes, InstalledHandler and InstalledClock. Each installs in its constructor and installs nullptr in its destructor, which the headers define as going back to std::exit and to the system clock. Catching everything at the end of each body would also restore, but it would need a rethrow to keep the failure visible and would repeat the cleanup call. Moving the clock's restore into a TearDown would leave a short gap in which the local clock is already destroyed but still installed. Both classes delete their copy operations, since a copy would restore the default too early.

Declaration order matters in the waits test. The InstalledClock has to come directly after the VirtualClock and before the WorkUnderWay objects. Destruction runs in reverse, so the work goes first, then the system clock is restored, and only then does the virtual clock die. On a passing run the virtual clock now stays installed slightly longer, until the locals declared after it are gone. That should be harmless, because a WorkUnderWay only puts back the closing before it.

Take a std::runtime_error that escapes from end(143) as an example. Today Clock::install(nullptr) is never reached, and Clock::instance() afterwards refers to the destroyed VirtualClock that started at UINT32_MAX - 500. With the scoped object, unwinding restores the system clock before that VirtualClock is destroyed. When nothing unexpected is thrown, the expected sequence false, false, true for the waits is still checked in the same way, and the first test still expects ExitFailed, which is 1.

The restoring itself deserves a test, because a passing run of the two existing tests would not show that it is missing. The new case installs a handler and a clock inside a try block, checks that Clock::instance() is that clock, and throws a std::runtime_error to stand for a test that is left early. Afterwards it expects Clock::instance() to be a different object. The clock is declared outside the try block, so the address comparison is made against an object that is still alive.

For the handler there is no getter to ask, so the case has to observe the behaviour. It calls ProgramEnd::now(ExitFailed) under EXPECT_EXIT and expects the process to exit with code 1. If the throwing handler were still installed, the child process would throw instead of exiting and the check would fail. That makes it a death test, so it belongs in ProgramEndDeathTest. The change needs no new include, because the existing ones provide Clock, VirtualClock and std::runtime_error.

@@ -11,21 +11,56 @@
 namespace harlo {
 namespace {
 
+// Installs a handler for the ends of a test; std::exit is restored when it
+// goes, however the test is left.
+class InstalledHandler {
+public:
+    explicit InstalledHandler(ProgramEnd::Handler handler) { ProgramEnd::install(handler); }
+    ~InstalledHandler() { ProgramEnd::install(nullptr); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+};
+
+// Installs a clock for a test; the system clock is restored when it goes.
+// Declared after its clock, so that it goes before the clock does.
+class InstalledClock {
+public:
+    explicit InstalledClock(Clock& clock) { Clock::install(&clock); }
+    ~InstalledClock() { Clock::install(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 TEST(ProgramEnd, TheInstalledHandlerSeesTheExitCode)
 {
-    ProgramEnd::install(throwProgramEndRequested);
+    const InstalledHandler handler(throwProgramEndRequested);
     try {
         ProgramEnd::now(ExitFailed);
         FAIL() << "the program went on";
     } catch (const ProgramEndRequested& end) {
         EXPECT_EQ(end.exitCode(), ExitFailed);
     }
+}
+
+TEST(ProgramEndDeathTest, WithoutAHandlerTheProcessExits)
+{
     ProgramEnd::install(nullptr);
-}
-
-TEST(ProgramEndDeathTest, WithoutAHandlerTheProcessExits)
-{
-    ProgramEnd::install(nullptr);
+    EXPECT_EXIT(ProgramEnd::now(ExitFailed), ::testing::ExitedWithCode(ExitFailed), "");
+}
+
+// A test that an exception ends early takes its handler and its clock with
+// it, so that the tests after it start from the defaults.
+TEST(ProgramEndDeathTest, ATestLeftEarlyLeavesNeitherItsHandlerNorItsClock)
+{
+    VirtualClock clock;
+    try {
+        const InstalledHandler handler(throwProgramEndRequested);
+        const InstalledClock installed(clock);
+        EXPECT_EQ(&Clock::instance(), &clock);
+        throw std::runtime_error("the test is left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NE(&Clock::instance(), &clock);
     EXPECT_EXIT(ProgramEnd::now(ExitFailed), ::testing::ExitedWithCode(ExitFailed), "");
 }
 
@@ -178,7 +213,7 @@
 TEST_F(WorkUnderWayTest, AnEndBoundsTheWaitsOnTheOutsideAndASecondSignalCutsThem)
 {
     VirtualClock clock(UINT32_MAX - 500);
-    Clock::install(&clock);
+    const InstalledClock installed(clock);
     std::vector<bool> over;
     const ProgramEnd::WorkUnderWay test([&] {
         over.push_back(ProgramEnd::outsideWaitsOver());
@@ -201,7 +236,6 @@
     EXPECT_EQ(end(130), 130);
     EXPECT_TRUE(over.back());
     EXPECT_FALSE(ProgramEnd::outsideWaitsOver());
-    Clock::install(nullptr);
 }
 
 } // namespace
